IccProfileFile::Read works out the signature, offset and size of each tag table entry in two loops, each with its own copy of the entry layout. Keep that layout in one place, so the bounds check and the tag loading cannot drift apart. Loading results must not change.

Read goes over the raw table twice. The first loop computes table.data() + 12 * i, takes the offset from byte 4 and the size from byte 8, and checks that the element lies inside the file. The second loop computes the same pointer and loads the same two fields again, plus the signature at byte 0, and then builds the tag objects. The stride of 12 and the field positions are therefore written out twice. If one copy were changed alone, the first loop would approve one range while the second used another.

I want to decode the table once, into a local vector of small records, and let both loops walk that vector. Merging the two loops would also remove the duplication, but then tags would be created before later entries had been checked and before total had been compared with fileSize. Today a table that fails either check is refused before the second loop starts, and that order should stay. A helper that decodes entry i on demand would work too, but each loop would still do its own decoding. The vector costs 12 more bytes per entry while Read runs, which is modest because the table buffer already has the same size.

For the entry at i = 2, both loops now start at byte 24 of the table and load the offset from byte 28 and the size from byte 32. If those fields hold 256 and 20 in a 1000-byte file, the sum 276 passes the check, and the second loop uses the same 256 and 20. With the new code the pair is loaded once and both loops see it. If the fields hold 0xffffffff and 2, the 64-bit sum is 4294967297, so Read returns kMalformed before and after the change.

A count of 0 gives an empty vector, so both loops are skipped as they are now. Table order is kept, because the records are stored by index, and the keys of elements and objects keep their values. The first loop has no use for sig, but binding it there is harmless. Tests should pin down that tags come out in table order, that two tags naming one element still share an object, and that a bad range in the last entry still gives kMalformed with no tags kept.

@@ -570,13 +570,21 @@
   std::vector<std::uint8_t> table(count * 12);
   if (count != 0 && std::fread(table.data(), 1, table.size(), file) != table.size())
     return kMalformed;
+  // The entries in host order, decoded once so that the checks and the tag loading below work on
+  // the same values.
+  struct TableEntry {
+    std::uint32_t sig, offset, size;
+  };
+  std::vector<TableEntry> entries(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = table.data() + 12 * i;
+    entries[i] = {platform::LoadBe32(e), platform::LoadBe32(e + 4), platform::LoadBe32(e + 8)};
+  }
   // Every element inside the file, and the distinct ones together no larger
   // than the file: the work of a load follows the file's size.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> elements;
   std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = table.data() + 12 * i;
-    const std::uint32_t offset = platform::LoadBe32(e + 4), size = platform::LoadBe32(e + 8);
+  for (const auto& [sig, offset, size] : entries) {
     // The sum is done in 64 bits, so offset + size cannot wrap.
     if (std::uint64_t(offset) + size > fileSize) return kMalformed;
     // Only a new (offset, size) pair adds to the total, so many tags may name one element while
@@ -586,10 +594,7 @@
   if (total > fileSize) return kMalformed;
   std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::shared_ptr<iccTagBase>> objects;
   tags.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = table.data() + 12 * i;
-    const std::uint32_t sig = platform::LoadBe32(e), offset = platform::LoadBe32(e + 4),
-                        size = platform::LoadBe32(e + 8);
+  for (const auto& [sig, offset, size] : entries) {
     // Tags with the same offset, size and class group reuse one shared object.
     std::shared_ptr<iccTagBase>& object = objects[{offset, size, ClassGroup(sig)}];
     // ReadTag returns null only when seeking or reading fails; a parse failure still yields a
